The wall test in MovePositionTest.cpp ignores whether its case is on the ground or in the air. The airborne dynamic walker starts on the ground with gravity on, so it only repeats the grounded case, and nothing checks that a wall stops a moved body with no floor under it. Run that case in the air, against a wall it can reach, and check that the walker stays level.

WalkTest is parameterised on a case with the flags Kinematic and OnGround, but only the first of its two tests reads both. MovingFiveUnitsPerSecondForOneSecondCoversFiveUnits lays the ground only when OnGround is set, otherwise starts at a height of 10 and turns gravity off. ADynamicWalkerIsStoppedByAWallAKinematicOneIsNot calls Ground(0.0f) unconditionally and creates the walker at the origin, and it branches only on Kinematic. A dynamic case with OnGround false therefore builds the same scene as the grounded dynamic case, and its green result says nothing about a body in the air.

With OnGround false, the wall test today puts the feet at y = 0, on ground whose top is at 0, with gravity on. The wall is centred at y = 1 and is 2 units high, so it spans 0 to 2. With the case honoured, the feet start at y = 10, no ground exists and gravity is off, and the wall is centred at y = 11 and spans 10 to 12. With OnGround true, the start height is 0 and the wall stays centred at 1, so that scene keeps its geometry. Only the order in which ground and wall are created is swapped, which should not matter for two static boxes.

The cause is that the first test does the case-dependent setup inline, where the second test cannot share it. I could copy the two conditions into the wall test, but the two versions could then drift apart again. I prefer to move the setup into the fixture: StartHeight gives the height of the feet, and PlaceWalker lays the ground or turns gravity off around the existing MakeWalker. The first test then calls PlaceWalker and keeps its scene as it is: the same order of creation, the same start position and the same gravity setting.

The wall has to follow the start height. If it stayed centred at y = 1, a walker at 10 would pass far above it and reach about x = 5 unhindered. Its x position and size do not change, so the near face stays at x = 2.8. With the collider's default radius of 0.5, a stopped capsule should still rest near x = 2.3, and the limits the test already has for x need no change.

One more check is worth adding: after the 50 steps, the walker's y should be within 0.1 of StartHeight. If gravity stayed on in the air, free fall over one second would be about 4.9 units, and the walker might still brush the wall on the way down, so x alone is weak evidence. The same check holds on the ground and for a kinematic walker, because neither should climb or sink. The tolerance of 0.1 leaves room for contact settling, while it is far smaller than any real fall or climb.

@@ -51,14 +51,22 @@
         walker->Body = body;
         return walker;
     }
+
+    // The height of the walker's feet at the start: on ground at 0, or high up in the air.
+    float StartHeight() const { return GetParam().OnGround ? 0.0f : 10.0f; }
+
+    // Makes the walker where its case wants it: standing on ground, or in the air without any.
+    Walker* PlaceWalker() {
+        if (GetParam().OnGround) Ground(0.0f);
+        Walker* placed = MakeWalker(Vector3(0.0f, StartHeight(), 0.0f));
+        // In the air nothing holds the walker up, and the tests expect its height to stay the same.
+        if (!GetParam().OnGround) placed->Body->SetUseGravity(false);
+        return placed;
+    }
 };
 
 TEST_P(WalkTest, MovingFiveUnitsPerSecondForOneSecondCoversFiveUnits) {
-    if (GetParam().OnGround) Ground(0.0f);
-    const float startY = GetParam().OnGround ? 0.0f : 10.0f;
-    Walker* walker = MakeWalker(Vector3(0.0f, startY, 0.0f));
-    // In the air nothing holds the walker up, and the test expects its height to stay the same.
-    if (!GetParam().OnGround) walker->Body->SetUseGravity(false);
+    Walker* walker = PlaceWalker();
     StepPhysics(5);  // settle on the ground first
     // Taken after settling, because the walker is already moving during those five steps and has
     // covered about half a unit.
@@ -73,11 +81,14 @@
 }
 
 TEST_P(WalkTest, ADynamicWalkerIsStoppedByAWallAKinematicOneIsNot) {
-    Ground(0.0f);
-    StaticBox("Wall", Vector3(3.0f, 1.0f, 0.0f), Vector3(0.4f, 2.0f, 4.0f));  // near face at x = 2.8
-    Walker* walker = MakeWalker(Vector3(0.0f));
+    // The wall is level with the walker, whose feet are at the start height and whose centre is 1
+    // above them, so that a walker in the air meets it too.
+    StaticBox("Wall", Vector3(3.0f, StartHeight() + 1.0f, 0.0f), Vector3(0.4f, 2.0f, 4.0f));  // near face at x = 2.8
+    Walker* walker = PlaceWalker();
     StepPhysics(50);
     const float x = walker->transform().Position().x;
+    // A walker that fell or climbed could get its x from something other than the wall's face.
+    EXPECT_NEAR(walker->transform().Position().y, StartHeight(), 0.1f) << "the walker should stay level";
     if (GetParam().Kinematic) {
         // Unhindered, 50 steps lead to x = 5, well past the wall.
         EXPECT_GT(x, 4.5f);
